When a field loses its last calculation action through DeleteActionFromObj, it also leaves the form's calculation order. It does not when the same action is taken out by position with DeleteActionFromObjEx, or when the action leaves the document altogether. The field then stays listed as calculated although nothing calculates it. Please make the calculation order follow the field's actions in these cases too, and let both detaching calls share their clean-up so they cannot drift apart again. Return values and error codes should stay as they are, and fields that still calculate must keep their place.

There are three ways for a field to lose an action here. DeleteActionFromObj names the action by handle, DeleteActionFromObjEx names it by its position in the object's enumeration, and UnlinkAction takes an action that is leaving the document away from every owner. All of them can remove the action behind a field's oeOnCalc event. Only the first one then touches Form->CalcOrder.

The field case of DeleteActionFromObj shows the intended rule. It notes whether AA.FindAction(oeOnCalc) finds something before the removal, removes the action, and erases the field from CalcOrder if the event has no action left. DeleteActionFromObjEx calls list->RemoveAt for a position past the chain and afterwards looks only at the page case, where an empty list is dropped. UnlinkAction also drops empty page lists, but it does nothing about fields.

Take a field with one click action and one calculation action, present once in CalcOrder. The click action has position 0 and the calculation action position 1, so inChain is 1 and listed is 1. DeleteActionFromObjEx with index 1 runs list->RemoveAt(0) and returns 0, and the field is still in CalcOrder. DeleteActionFromObj with the handle of the same action also returns 0, but there the field is gone from the order. Two calls that mean the same thing leave the document in different states.

The cause is structural. Each operation finds the object by itself and then does its own tidying, so the calculation rule lives in one switch case and the page rule is repeated in several places. I could copy the calculation lines into DeleteActionFromObjEx, but that would add another copy of a rule that is already easy to forget. I prefer one step that both detaching calls run, which does the removal and then settles whatever depends on the owner's actions.

That step needs to know the owner. OwnedChain already goes part of the way: it maps an object type and handle to a chain, but it returns neither the additional-actions list nor the field or page itself. TAnnotActions holds a chain and a list, but only for annotations. I widen that struct into TActionOwner, with the field, the page and an error code as further members, and turn OwnedChain into FindActionOwner, which returns it. The places that only read an annotation's slots take the new type name and otherwise work as before.

FindActionOwner gets the field and the page as arguments because FieldAt and PageAt belong to CPDF, while the helper is a free function. OwnedChain already received its field in this way. The caller looks up a page only when the object type is otPageObj and the handle is at least 1, which keeps the existing one-based numbering of pages.

DetachFrom then takes the owner and a callable that performs the removal. It records whether the field calculates, runs the removal, and compares. If the field calculated before and no longer does, it leaves the order. If the owner is a page whose list is now empty, the list is dropped. For the example field, index 1 now ends with the field gone from CalcOrder and a result of 0. Index 0 removes only the click action, so the calculation event still has its action and the order is untouched.

Comparing the state before and after matters more than a plain check afterwards. A field could be in CalcOrder without a calculation action that FindAction reports, for instance in an imported form. DeleteActionFromObj leaves such a field alone today, and a check made only afterwards would drop it as soon as an unrelated action was removed. Only the transition from calculating to not calculating takes a field out.

The error codes need care because they differ by operation. A bad field handle must still give kInvalidFieldHandle, and a bad bookmark, page or link handle kInvalidObjectHandle, so FindActionOwner carries the code and DeleteActionFromObj passes it to SetError. An existing annotation that is not a link returns -1 there without an error being set, while a missing annotation is reported as an error. I keep that distinction in the switch, before the owner lookup, since FindActionOwner treats both as an invalid handle. DeleteActionFromObjEx still validates through FindObjectActions first, so its results do not move.

Actions as objects stay outside the shared step. Their chain is their own followers, and RemoveNext works on the action itself, with no field or page to settle. In DeleteActionFromObjEx position 0 still changes nothing for them, because an action cannot leave its own chain. For all other object types, a position below inChain came out of the owner's own chain, so the removal can use owner.Head directly.

UnlinkAction cannot use DetachFrom, because it visits every owner at once through ForEachActionOwner. I therefore note the calculating fields first, let the owners drop the action, and collect the fields that have stopped. An event whose action has followers keeps calculating, because UnlinkAction on the list puts the followers in its place, and such a field must not move. The check has to run after the owners are processed for exactly that reason.

One action may calculate many fields, so erasing them one at a time would walk CalcOrder again for each of them. LeaveCalcOrder takes a set and makes a single pass with remove_if, which also keeps the remaining fields in their relative order. That order decides which calculation runs first, so it has to survive. With an empty set the function returns before it touches doc.Form, which covers documents without a form.

UnlinkAction is probably reached when an action is deleted from the document. I still have to check whether that caller repairs the calculation order itself. Even if it does, the second clean-up would find nothing left to erase. The extra cost is one more pass over the fields in a function that already visits all owners.

A test should build three fields with calculation actions of their own, remove the middle one's action by position, and expect the other two in their old order. It should do the same by making the action leave the document, once with a follower, where the field must stay, and once without, where it must go. Removing a click action must leave the order alone. On the detaching side, the -1 for a note named as a link and the existing error codes for bad handles should stay pinned, as should the dropping of a page's list once its last event is gone.

@@ -24,16 +24,36 @@
   return doc.Annots[static_cast<std::size_t>(handle)].get();
 }
 
-// The action slot (/A) and list (/AA) of an annotation that takes actions:
-// links and screen annotations; other kinds have neither.
-struct TAnnotActions {
+// An object that owns actions: the slot of those it runs itself (/A, or the
+// catalog's open action) and the list of its additional actions (/AA), each
+// null where it has none; for a field or a page also the object itself, as
+// other state of the document depends on its actions.
+struct TActionOwner {
   CPDFActionChain* Head = nullptr;
   CPDFActionList* List = nullptr;
+  CPDFBaseField* Field = nullptr;
+  CPDFPage* Page = nullptr;
+  std::int32_t Error = 0;  // set when a handle names no object of its type
 };
-TAnnotActions AnnotActions(CPDFBaseAnnot* annot) {
+// The slot and list of an annotation that takes actions: links and screen
+// annotations; other kinds have neither.
+TActionOwner AnnotActions(CPDFBaseAnnot* annot) {
   if (auto* link = dynamic_cast<CPDFLinkAnnot*>(annot)) return {&link->Action, &link->AA};
   if (auto* screen = dynamic_cast<CPDFScreenAnnot*>(annot)) return {&screen->Action, &screen->AA};
   return {};
+}
+
+// True when the field has an action that calculates it.
+bool Calculates(const CPDFBaseField& field) { return field.AA.FindAction(oeOnCalc) != nullptr; }
+
+// Takes fields that no longer calculate out of the calculation order; the
+// others keep their order.
+void LeaveCalcOrder(CPDFDocument& doc, const std::unordered_set<const CPDFBaseField*>& fields) {
+  if (fields.empty()) return;
+  std::vector<CPDFBaseField*>& order = doc.Form->CalcOrder;
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&fields](const CPDFBaseField* field) { return fields.count(field) != 0; }),
+              order.end());
 }
 
 // The annotations whose actions the link object type counts and detaches:
@@ -55,7 +75,7 @@
   for (std::int32_t i = 0; i < doc.Pages.Count(); ++i)
     if (CPDFActionList* actions = doc.Pages[i]->AdditionalActions()) list(*actions);
   for (const std::unique_ptr<CPDFBaseAnnot>& annot : doc.Annots) {
-    const TAnnotActions slots = AnnotActions(annot.get());
+    const TActionOwner slots = AnnotActions(annot.get());
     if (slots.Head) chain(*slots.Head);
     if (slots.List) list(*slots.List);
     if (auto* link = dynamic_cast<CPDFLinkAnnot*>(annot.get())) chain(link->PA);
@@ -69,12 +89,21 @@
 
 void CPDF::UnlinkAction(IAction* action) {
   if (!action || !HasDocument()) return;
+  CPDFDocument& doc = Doc();
+  std::vector<const CPDFBaseField*> calculated;
+  if (doc.Form)
+    for (const std::unique_ptr<CPDFBaseField>& field : doc.Form->Fields)
+      if (Calculates(*field)) calculated.push_back(field.get());
   // The owners' own lists first: they take the action's followers from the
   // action's own chain, which the actions below no longer lead to once the
   // action is passed over.
   ForEachActionOwner([action](CPDFActionChain& chain) { chain.Unlink(action); },
                      [action](CPDFActionList& list) { list.UnlinkAction(action); });
-  CPDFDocument& doc = Doc();
+  // A field stops calculating when no follower took the action's place.
+  std::unordered_set<const CPDFBaseField*> stopped;
+  for (const CPDFBaseField* field : calculated)
+    if (!Calculates(*field)) stopped.insert(field);
+  LeaveCalcOrder(doc, stopped);
   for (std::int32_t i = 0; i < doc.Pages.Count(); ++i)
     if (CPDFActionList* list = doc.Pages[i]->AdditionalActions(); list && list->IsEmpty())
       doc.Pages[i]->DropAdditionalActions();
@@ -184,7 +213,7 @@
       CPDFBaseAnnot* annot = AnnotAt(Doc(), objHandle);
       if (!annot) return SetError(NavErr::kInvalidObjectHandle, op);
       if (event != oeOnMouseUp) return SetError(NavErr::kEventUndefined, op);
-      const TAnnotActions slots = AnnotActions(annot);
+      const TActionOwner slots = AnnotActions(annot);
       if (!slots.Head) return SetError(NavErr::kInvalidObjectHandle, op);
       // A link with a destination and no action takes the action as its
       // own; the link is then written with the action, which runs in
@@ -245,24 +274,48 @@
 }
 
 namespace {
-// The chain an object owns; null for an action (whose chain is its own
-// followers) and for objects without a chain (pages).
-CPDFActionChain* OwnedChain(CPDFNavigation& nav, CPDFDocument& doc, CPDFBaseField* field, std::int32_t objType,
-                            std::int32_t objHandle) {
+// The owner an object type and handle name; field and page are what the
+// handle names as one of these. An action is no owner: its chain is its own
+// followers.
+TActionOwner FindActionOwner(CPDFNavigation& nav, CPDFDocument& doc, CPDFBaseField* field, CPDFPage* page,
+                             std::int32_t objType, std::int32_t objHandle) {
+  TActionOwner none;
+  none.Error = NavErr::kInvalidObjectHandle;
   switch (objType) {
     case otBookmarkObj: {
       CPDFBookmark* bookmark = nav.Outlines ? nav.Outlines->At(objHandle) : nullptr;
-      return bookmark ? &bookmark->Action : nullptr;
+      if (bookmark) return {&bookmark->Action};
+      break;
     }
     case otCatalogObj:
-      return &nav.OpenAction;
+      return {&nav.OpenAction, &nav.AdditionalActions};
     case otFieldObj:
-      return field ? &field->Action : nullptr;
-    case otPageLinkObj:
-      return AnnotActions(AnnotAt(doc, objHandle)).Head;
+      if (field) return {&field->Action, &field->AA, field};
+      none.Error = NavErr::kInvalidFieldHandle;
+      break;
+    case otPageObj:
+      if (page) return {nullptr, page->AdditionalActions(), nullptr, page};
+      break;
+    case otPageLinkObj: {
+      CPDFBaseAnnot* annot = AnnotAt(doc, objHandle);
+      if (IsLinkKind(annot)) return AnnotActions(annot);
+      break;
+    }
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return none;
+}
+
+// Runs a step that detaches actions from the owner, then settles what
+// depends on them: a field that no longer calculates leaves the calculation
+// order, a page without additional actions drops its list.
+template <class Step>
+void DetachFrom(CPDFDocument& doc, const TActionOwner& owner, Step&& detach) {
+  const bool calculated = owner.Field && Calculates(*owner.Field);
+  detach();
+  if (calculated && !Calculates(*owner.Field)) LeaveCalcOrder(doc, {owner.Field});
+  if (owner.Page && owner.List && owner.List->IsEmpty()) owner.Page->DropAdditionalActions();
 }
 } // namespace
 
@@ -305,7 +358,7 @@
     case otPageLinkObj: {
       CPDFBaseAnnot* annot = AnnotAt(Doc(), objHandle);
       if (!IsLinkKind(annot)) return SetError(NavErr::kInvalidObjectHandle, operation);
-      const TAnnotActions slots = AnnotActions(annot);
+      const TActionOwner slots = AnnotActions(annot);
       if (slots.Head) slots.Head->Collect(chain);
       list = slots.List;
       return 0;
@@ -386,17 +439,17 @@
   // A link without actions has nothing to take out, whatever the position.
   if (objType == otPageLinkObj && inChain + listed == 0) return 0;
   if (actIndex < 0 || actIndex >= inChain + listed) return SetError(NavErr::kInvalidActionIndex, op);
-  if (actIndex < inChain) {
-    IAction* action = chain[static_cast<std::size_t>(actIndex)];
-    if (objType == otActionObj) {
-      if (actIndex > 0) chain.front()->RemoveNext(action);  // an action cannot leave its own chain
-    } else if (CPDFActionChain* owned = OwnedChain(Navigation(), Doc(), FieldAt(objHandle), objType, objHandle)) {
-      owned->Remove(action);
-    }
+  if (objType == otActionObj) {
+    // An action cannot leave its own chain.
+    if (actIndex > 0) chain.front()->RemoveNext(chain[static_cast<std::size_t>(actIndex)]);
     return 0;
   }
-  list->RemoveAt(actIndex - inChain);
-  if (objType == otPageObj && list->IsEmpty()) PageAt(objHandle - 1)->DropAdditionalActions();
+  CPDFPage* page = objType == otPageObj && objHandle >= 1 ? PageAt(objHandle - 1) : nullptr;
+  const TActionOwner owner = FindActionOwner(Navigation(), Doc(), FieldAt(objHandle), page, objType, objHandle);
+  DetachFrom(Doc(), owner, [&] {
+    if (actIndex < inChain) owner.Head->Remove(chain[static_cast<std::size_t>(actIndex)]);
+    else owner.List->RemoveAt(actIndex - inChain);
+  });
   return 0;
 }
 
@@ -415,50 +468,22 @@
       action->RemoveNext(follower);
       return 0;
     }
-    case otBookmarkObj: {
-      CPDFBookmark* bookmark = nav->Outlines ? nav->Outlines->At(objHandle) : nullptr;
-      if (!bookmark) return SetError(NavErr::kInvalidObjectHandle, op);
-      bookmark->Action.Remove(action);
-      return 0;
-    }
-    case otCatalogObj:
-      nav->OpenAction.Remove(action);
-      nav->AdditionalActions.RemoveAction(action);
-      return 0;
-    case otFieldObj: {
-      CPDFBaseField* field = FieldAt(objHandle);
-      if (!field) return SetError(NavErr::kInvalidFieldHandle, op);
-      const bool calculated = field->AA.FindAction(oeOnCalc) != nullptr;
-      field->Action.Remove(action);
-      field->AA.RemoveAction(action);
-      // A field that no longer calculates leaves the calculation order.
-      if (calculated && !field->AA.FindAction(oeOnCalc)) {
-        std::vector<CPDFBaseField*>& order = Doc().Form->CalcOrder;
-        order.erase(std::remove(order.begin(), order.end(), field), order.end());
-      }
-      return 0;
-    }
-    case otPageObj: {
-      CPDFPage* page = objHandle >= 1 ? PageAt(objHandle - 1) : nullptr;
-      if (!page) return SetError(NavErr::kInvalidObjectHandle, op);
-      if (CPDFActionList* list = page->AdditionalActions()) {
-        list->RemoveAction(action);
-        if (list->IsEmpty()) page->DropAdditionalActions();
-      }
-      return 0;
-    }
     case otPageLinkObj: {
-      CPDFBaseAnnot* annot = AnnotAt(Doc(), objHandle);
-      if (!annot) return SetError(NavErr::kInvalidObjectHandle, op);
-      if (!IsLinkKind(annot)) return -1;  // not a link: nothing to detach, nothing to report
-      const TAnnotActions slots = AnnotActions(annot);
-      if (slots.Head) slots.Head->Remove(action);
-      if (slots.List) slots.List->RemoveAction(action);
-      return 0;
+      const CPDFBaseAnnot* annot = AnnotAt(Doc(), objHandle);
+      if (annot && !IsLinkKind(annot)) return -1;  // not a link: nothing to detach, nothing to report
+      break;
     }
     default:
-      return SetError(NavErr::kInvalidObjectHandle, op);
-  }
+      break;
+  }
+  CPDFPage* page = objType == otPageObj && objHandle >= 1 ? PageAt(objHandle - 1) : nullptr;
+  const TActionOwner owner = FindActionOwner(*nav, Doc(), FieldAt(objHandle), page, objType, objHandle);
+  if (owner.Error) return SetError(owner.Error, op);
+  DetachFrom(Doc(), owner, [&] {
+    if (owner.Head) owner.Head->Remove(action);
+    if (owner.List) owner.List->RemoveAction(action);
+  });
+  return 0;
 }
 
 } // namespace Tarvoni
